The preferences tests open their objects with the default access, which may write. Read-only access is therefore not exercised, although it makes promises that differ. The files stay as they are, a damaged file keeps its place, and changes are readable in the object that made them but forgotten at its end. A mistake there would alter preferences that the program was only meant to look at. Please cover read-only access: reading what is stored, following other objects' writes, forgetting its own changes with and without a synchronise, creating no file, and leaving damage alone.

The fixture's open() builds a PropertyListPreferences from a folder and a log and passes nothing more. The constructor also takes a mode and an Access value, and both have defaults. Access defaults to ReadWrite, so an object that comes from open() may write. The class documents ReadOnly as a separate contract: no file is touched, a damaged one stays in its place, and what is written is forgotten at the end.

That contract needs tests because its failure would be quiet. In ReadWrite, an object writes its unsynchronised domains when it is destroyed. If the destructor ever forgot to look at the access, a read-only object would change a file at the closing brace, with no call in the source to point at. The value would look right in memory and the damage would be in storage.

The smallest way in is an optional parameter on open(), with ReadWrite as its default. Calls without an argument keep their meaning, and stored() still reads through a fresh object. The mode stands before the access in the constructor, so I have to pass it too, and I pass 0600, the constructor's own default. The files that the other tests write therefore get the same mode as before.

I considered a second fixture or a separate openReadOnly() helper. A second fixture would repeat save() and stored(), and a separate helper would repeat the folder and the log. One parameter keeps a single place that knows how the object is built, and the access is legible where a test asks for it. A short alias for the enum keeps those calls on one line.

To say that a file was not touched, comparing its text is not enough, because a rewrite with equal content would pass. FileIdentity is the better measure, since every atomic replacement changes it. The test about unnecessary writes already compares identities, with the expression spelled out twice. I give that expression a name in the fixture and use it in both old places and in the new tests. Those two old checks compare the same things as before.

The central case starts with a file that holds a=1 and b=2. A read-only object sets a to 3, removes b and sets a key in a second domain. Within that object a reads 3, b is absent, and the copied domain holds a alone. After its end, a fresh object must read a=1 and b=2. With what open() returns today, the same steps would leave a=3 and no b in the file, and a second file for the other domain.

There are two moments at which a change could leak: the explicit synchronise and the destruction. I run the case once for each, with a trace that tells them apart. In the round without a synchronise, only the destructor could write. In the other round both domains are synchronised first. Both rounds end with the same checks on the identity, the text, the folder's names and the stored values.

I do not assert what SMAPreferencesSynchronize returns for a read-only object. The documented promise covers files and forgetting, and it does not say whether the result is Written, Failed or Refused. For the same reason I read the changed values before the synchronise and not after it, because refused writes are dropped by contract. The test's comment says that the result is left open, so that a later reader does not take the gap for an oversight.

The log is the other thing that I leave open. A read-only object may or may not have something to say when it is asked to synchronise, and the contract is silent about it. The new tests therefore count no error lines. In the first test, which does end with a check for an empty log, the read-only object only reads sound files, so there should be nothing to report.

The first test is a good place for plain reading. It leaves two domains on disk, and its last object already lists them and copies one. A read-only object opened beside it must give the same text for kDomain and the same list of domains. This pins down that the restricted access takes nothing away from reading, which a test about forgotten changes would show only in part.

Other objects' writes matter too, because a domain is read again when its file is replaced. In the test with first and second, I add a read-only object that reads b as 0 and sets c to 5. After second saves b=2 and first saves a=1, it must read a as 1, b as 2 and its own c still as 5, while the stored c reads 0. The existing count of 2 + 4 × 25 = 102 keys then also guards against c slipping into the file.

An absent file is the next edge. A read-only object on an empty root has nothing to read, so a is 0 and the domain's copy is empty. Setting a to 1 makes it readable in that object, but the list of domains must stay empty, because it names the domains that have a file. After a synchronise and the end of the object, kFile must still not exist. I check the file and not the folder, since files are what the contract speaks of.

Damage deserves its own test, because a writing object moves the file away. For the text "<plist><dict><key>1", an object from the present open() reads 0 and sets the file aside under the suffix ".damaged-1". A read-only one must also read 0, but the text and the identity stay, and the folder holds one name. I use this unterminated text and one whose root is an array, because they probably fail at different stages of reading. Each is followed by a set and a synchronise, the calls most likely to replace the file.

That test ends by opening the same damaged file for writing. The object reads 0, saves a=2, and the damaged text is then found under ".damaged-1". This shows that the text really counts as damage, so the earlier checks cannot pass merely because the file was sound. The number 1 also shows that the read-only rounds set no copy aside before it. All of this stays within the tests, and the class itself needs no change.

@@ -15,7 +15,12 @@
 // therefore reads what reached the file, not what one object holds in memory.
 class PreferencesTest : public TemporaryRoot {
  protected:
-  PropertyListPreferences open() { return {folder("prefs"), log}; }
+  using Access = PropertyListPreferences::Access;
+  // With ReadOnly the object reads the files but must leave them as they are. The mode is the
+  // constructor's own default.
+  PropertyListPreferences open(Access access = Access::ReadWrite) {
+    return {folder("prefs"), log, 0600, access};
+  }
   static KvRef<KvObject> number(std::int64_t value) { return KvNumber::int64(value); }
   // Sets one value and synchronises its domain, returning the synchronise result. A null value
   // removes the key, as the first test shows.
@@ -23,6 +28,10 @@
                           KvRef<KvObject> value) {
     preferences.SMAPreferencesSetValue(key, std::move(value), kDomain);
     return preferences.SMAPreferencesSynchronize(kDomain);
+  }
+  // Of kFile; empty while there is none. Every replacement of the file changes it.
+  std::optional<FileIdentity> fileIdentity() const {
+    return DeviceRoot(root).identity("/" + std::string(kFile));
   }
   std::int32_t stored(std::string_view key) {
     return open().SMAPreferencesGetIntegerValue(key, kDomain);
@@ -51,6 +60,11 @@
   EXPECT_EQ(kvText(preferences->copyDomain(kDomain).get()),
             kvText(KvDictionary::create({{"b", number(2)}, {"c", number(3)}}).get()));
   EXPECT_EQ(*preferences->listDomains(), (std::vector<std::string>{"vellum.other", kDomain}));
+  // A read-only object finds the same domains and the same values.
+  auto reader = open(Access::ReadOnly);
+  EXPECT_EQ(kvText(reader.copyDomain(kDomain).get()),
+            kvText(preferences->copyDomain(kDomain).get()));
+  EXPECT_EQ(*reader.listDomains(), *preferences->listDomains());
   EXPECT_TRUE(errors().empty());
 }
 
@@ -79,28 +93,84 @@
     std::filesystem::remove_all(at("prefs"));
     auto preferences = open();
     EXPECT_TRUE(save(preferences, c.key, c.former));
-    const auto before = DeviceRoot(root).identity("/" + std::string(kFile));
+    const auto before = fileIdentity();
     // A null former value leaves the domain empty, and then no file is created.
     EXPECT_EQ(before.has_value(), static_cast<bool>(c.former)) << "a file without a value";
     EXPECT_TRUE(save(preferences, c.key, c.next));
-    EXPECT_EQ(DeviceRoot(root).identity("/" + std::string(kFile)) != before, c.writes);
+    EXPECT_EQ(fileIdentity() != before, c.writes);
     EXPECT_TRUE(kvIdentical(open().SMAPreferencesGetValue(c.key, kDomain).get(), c.next.get()));
   }
   EXPECT_TRUE(errors().empty());
+}
+
+// Changes made with ReadOnly are readable at once in the object that made them, but neither
+// synchronise nor the end of the object brings them to a file. What synchronise returns is left
+// open here, so the values are read before it.
+TEST_F(PreferencesTest, ReadOnlyChangesAreForgottenAtTheEnd) {
+  {
+    auto preferences = open();
+    EXPECT_TRUE(save(preferences, "a", number(1)));
+    EXPECT_TRUE(save(preferences, "b", number(2)));
+  }
+  const auto before = fileIdentity();
+  const std::string text = get(kFile);
+  for (const bool synchronises : {false, true}) {
+    SCOPED_TRACE(synchronises ? "synchronised" : "only destroyed");
+    {
+      auto reader = open(Access::ReadOnly);
+      reader.SMAPreferencesSetValue("a", number(3), kDomain);
+      reader.SMAPreferencesSetValue("b", nullptr, kDomain);
+      reader.SMAPreferencesSetValue("other", number(4), "vellum.other");
+      EXPECT_EQ(reader.SMAPreferencesGetIntegerValue("a", kDomain), 3);
+      EXPECT_FALSE(reader.SMAPreferencesGetValue("b", kDomain));
+      EXPECT_TRUE(kvEqual(reader.copyDomain(kDomain).get(),
+                          KvDictionary::create({{"a", number(3)}}).get()));
+      if (synchronises) {
+        reader.SMAPreferencesSynchronize(kDomain);
+        reader.SMAPreferencesSynchronize("vellum.other");
+      }
+    }
+    EXPECT_TRUE(fileIdentity() == before) << "the file was replaced";
+    EXPECT_EQ(get(kFile), text);
+    EXPECT_EQ(names("prefs"), Names{"vellum.test.plist"});
+    EXPECT_EQ(stored("a"), 1);
+    EXPECT_EQ(stored("b"), 2);
+  }
+}
+
+// Without a file there is nothing to read, and a change made with ReadOnly does not create one.
+TEST_F(PreferencesTest, ReadOnlyCreatesNoFile) {
+  {
+    auto reader = open(Access::ReadOnly);
+    EXPECT_EQ(reader.SMAPreferencesGetIntegerValue("a", kDomain), 0);
+    EXPECT_TRUE(reader.copyDomain(kDomain)->empty());
+    reader.SMAPreferencesSetValue("a", number(1), kDomain);
+    EXPECT_EQ(reader.SMAPreferencesGetIntegerValue("a", kDomain), 1);
+    EXPECT_TRUE(reader.listDomains()->empty()) << "a domain without a file";
+    reader.SMAPreferencesSynchronize(kDomain);
+  }
+  EXPECT_FALSE(exists(kFile));
 }
 
 // A key that first has not changed is read again from storage, so second's write of b shows
 // through. first's own unsaved a survives second's synchronise and reaches the file at first's
-// synchronise.
+// synchronise. The read-only reader sees both writes and keeps its own c, which no file gets.
 TEST_F(PreferencesTest, SeesAndKeepsWhatOtherProcessesWrite) {
   auto first = open();
   auto second = open();
+  auto reader = open(Access::ReadOnly);
+  EXPECT_EQ(reader.SMAPreferencesGetIntegerValue("b", kDomain), 0);
+  reader.SMAPreferencesSetValue("c", number(5), kDomain);
   EXPECT_EQ(first.SMAPreferencesGetIntegerValue("b", kDomain), 0);
   first.SMAPreferencesSetValue("a", number(1), kDomain);
   EXPECT_TRUE(save(second, "b", number(2)));
   EXPECT_EQ(first.SMAPreferencesGetIntegerValue("b", kDomain), 2) << "a clean key is stale";
   EXPECT_TRUE(first.SMAPreferencesSynchronize(kDomain));
   EXPECT_EQ(second.SMAPreferencesGetIntegerValue("a", kDomain), 1);
+  EXPECT_EQ(reader.SMAPreferencesGetIntegerValue("a", kDomain), 1);
+  EXPECT_EQ(reader.SMAPreferencesGetIntegerValue("b", kDomain), 2);
+  EXPECT_EQ(reader.SMAPreferencesGetIntegerValue("c", kDomain), 5);
+  EXPECT_EQ(stored("c"), 0);
   EXPECT_EQ(stored("b"), 2);
 
   constexpr int kProcesses = 4, kKeys = 25;
@@ -139,6 +209,31 @@
   // copy still holds round one's text.
   EXPECT_EQ(get(std::string(kFile) + ".damaged-1"), "<plist><dict><key>1") << "overwritten";
   EXPECT_EQ(names("prefs").size(), 1u + kKept);
+}
+
+// With ReadOnly a damaged file reads as the default 0 too, but it is neither set aside nor
+// replaced, even after a change and a synchronise.
+TEST_F(PreferencesTest, ReadOnlyLeavesADamagedFileInItsPlace) {
+  for (const auto damage : {"<plist><array/></plist>2", "<plist><dict><key>1"}) {
+    SCOPED_TRACE(damage);
+    put(kFile, damage);
+    const auto before = fileIdentity();
+    {
+      auto reader = open(Access::ReadOnly);
+      EXPECT_EQ(reader.SMAPreferencesGetIntegerValue("a", kDomain), 0);
+      reader.SMAPreferencesSetValue("a", number(1), kDomain);
+      reader.SMAPreferencesSynchronize(kDomain);
+    }
+    EXPECT_TRUE(fileIdentity() == before) << "the file was replaced";
+    EXPECT_EQ(get(kFile), damage);
+    EXPECT_EQ(names("prefs"), Names{"vellum.test.plist"});
+  }
+  // An object that may write sets the same file aside, as the first copy.
+  auto preferences = open();
+  EXPECT_EQ(preferences.SMAPreferencesGetIntegerValue("a", kDomain), 0);
+  EXPECT_TRUE(save(preferences, "a", number(2)));
+  EXPECT_EQ(stored("a"), 2);
+  EXPECT_EQ(get(std::string(kFile) + ".damaged-1"), "<plist><dict><key>1");
 }
 
 // Domains that would leave the folder, are empty or dot names, hold a slash or NUL, or look like a
